The case, compare and step helpers that follow the current work area each decide for themselves what to do with the three possible lookup answers: tables, byte rules or no action. That decision is written out five times, and the copies differ in which answer they treat as the catch-all. A maintainer therefore has to read five functions to check one policy. Please state the policy once, so that each of these helpers only says what it does under the tables and under byte rules. Results, wrap flags, logging and the handling of binary data must stay as they are.

IntrnUpper, IntrnLower, IntrnCompare, IntrnCompareNoCase and StepCollatedChar have no character-set argument, so they depend on the resolver's answer. CurrentMode translates that answer into a Mode and hands the character set back through a pointer. Every one of the five then has to branch on the Mode again. The translation is central today, but the policy that follows from it is not.

The out parameter is part of the awkwardness. Each helper declares ucAnsi, passes its address, and may use the value in the Tables case alone. Under ByteRules or Unchanged the variable exists but says nothing useful. The type system does not express this, so a reader has to confirm it in each function.

The copies also disagree about what is left over. The four case and compare helpers put the no-context outcome under default, so any value of Mode other than Tables and ByteRules means no action. StepCollatedChar tests for Unchanged first, compares with ByteRules next, and sends whatever remains to the tables. With three values in the enum both forms give the right answer, but a fourth value would silently do nothing in four helpers and use the tables in the fifth.

StepCollatedChar is the hardest of the five to read. It overwrites its own bBinary parameter to record that byte rules apply, so after that line the name no longer means that the key is binary. It also writes *pbWrap in three different places. The byte step and the weight step each repeat the same edge test and the same wrapping addition, once on the character and once on its weight.

My plan is one function template, ByCurrentCharset, that asks the resolver and acts on the answer directly. It takes the value to return when there is no context, a callable for the tables that receives ucAnsi, and a callable for byte rules. With that, Mode and CurrentMode have no purpose left. The character set exists only as the argument of the callable that may use it.

I considered describing byte rules as a third table set, which would leave just tables or nothing. That does not fit the present behaviour. Under byte rules IntrnLower does change case through RuntimeCase, whereas IntrnCompareNoCase uses the same plain ByteCompare as IntrnCompare. A single lower-case table for byte rules could not serve both without changing one of them. Two callables keep each helper's own byte rule visible.

I also considered keeping CurrentMode and returning a small struct with the mode and the character set. That would remove the out parameter, but all five branches would stay, and they are the actual problem. A template fits better than a function pointer or std::function, because the callables capture the operands and their types are known at each call. The return type is deduced from the no-context value: char * for the case helpers, int for the compares and bool for the step.

The details inside CurrentMode have to survive the move. It clears *pucAnsi before asking, so a resolver that answers Ok without setting the value selects the OEM tables. The template starts its local ucAnsi at 0 for the same effect. The ERR_BAD_WORK_AREA entry, with connection 0 and the same text, is still logged before the byte rule runs, once per call. The NoContext case still shares its branch with default, so an unexpected lookup value still leads to no action.

Binary data needs care, because it must not reach the resolver at all. IntrnCompare returns from ByteCompare before the lookup, and I leave that line alone. In the step function, the present code skips CurrentMode when bBinary is true, and the new code returns from the byte step before it reaches ByCurrentCharset. A binary key under a bad work area therefore still adds nothing to the log.

For the step I split the arithmetic from the choice of rule. StepByte moves one byte up or down and returns whether it left the range. StepWeight looks up the weight, applies StepByte to it and turns the result back into a character through pucByWeight. The edge test is then written once, and StepCollatedChar only has to choose between the two. It can return the wrap flag, and IntrnNextCollatedChar and IntrnPrevCollatedChar store that result through their own pointers.

Two inputs show that the step keeps its results. Take a character of 255, bBinary false and a bad handle, stepping up. Today ucEdge is 255, *pbWrap becomes true and the character becomes 0; in the new code StepByte computes the same true and the same 0. Under the tables, a character of weight 80 stepping up gives w + 1, which is 81, and no wrap. StepByte turns the local weight 80 into 81 and returns false, and pucByWeight[81] is stored, exactly as before.

For the compares, take IntrnCompare("a", "b", 1, false). With a bad handle it logs and calls ByteCompare today, and the program's own tests expect -1 for it. The new code logs in the template and then runs the callable that makes the same ByteCompare call. With no context it returns 0 today without reading either operand. That still holds, because the operands are used inside the callables and neither callable runs.

The public signatures do not change, so the index, expression and request code that uses these functions needs no attention. The setter still replaces a null resolver with NoContextResolver, which is why the template can call gpfnResolver unchecked, as CurrentMode does. The comment beside that pointer names CurrentMode, and it has to name the new function instead. The comment at the head of the file should also say where the choice is made and include the step helpers, which it leaves out today.

A test should run all the helpers under each of the three lookup answers. Under NoContext it should check that the text and the character stay unchanged, that the compares give 0 and that the wrap flag is false even if it was true before the call. Under Ok and BadHandle it should step up from the top and down from the bottom. A resolver that counts its calls would also confirm one lookup for each non-binary call and none for a binary one.

@@ -1,8 +1,9 @@
 /*
  * Maps case, compares text and steps through characters with 256-entry tables, one set for ANSI
- * and one for OEM. Functions that take ucAnsi pick their set through IntrnGetTables; case and
- * compare helpers without it ask the installed resolver, whose answer selects the tables, plain
- * byte rules or no action. Case mapping works in place, and ordering goes through weights. The
+ * and one for OEM. Functions that take ucAnsi pick their set through IntrnGetTables; the case,
+ * compare and step helpers without it go through ByCurrentCharset, which asks the installed
+ * resolver and lets its answer select the helper's table rule, its byte rule or no action. Case
+ * mapping works in place, and ordering goes through weights. The
  * resolver pointer is the one piece of changeable state here, and it is read and written without a
  * lock.
  */
@@ -21,27 +22,30 @@
 
 INTRN_LOOKUP NoContextResolver(std::uint8_t *) { return INTRN_LOOKUP::NoContext; }
 
-// Never null: the setter turns a null argument back into NoContextResolver, so CurrentMode can
-// call it unchecked.
+// Never null: the setter turns a null argument back into NoContextResolver, so ByCurrentCharset
+// can call it unchecked.
 INTRN_CHARSET_RESOLVER gpfnResolver = NoContextResolver;
 
-// How a helper without a character-set argument proceeds.
-enum class Mode { Tables, Unchanged, ByteRules };
-
-// Clears *pucAnsi before asking, so a resolver that answers Ok without setting it selects the OEM
-// tables. A bad handle is logged on each call.
-Mode CurrentMode(std::uint8_t *pucAnsi)
-{
-    *pucAnsi = 0;
-    switch (gpfnResolver(pucAnsi)) {
+// The one place that decides how a helper without a character-set argument proceeds. It asks the
+// resolver once and then returns fnTables(ucAnsi) for the character set of the current work area,
+// fnBytes() when the handle names no work area, or noContext when the thread serves no request.
+// Helpers touch their operands in the callables only, so without a context nothing is read or
+// changed.
+// ucAnsi starts at 0, so a resolver that answers Ok without setting it selects the OEM tables. A
+// bad handle is logged on each call.
+template <typename T, typename FnTables, typename FnBytes>
+T ByCurrentCharset(T noContext, FnTables fnTables, FnBytes fnBytes)
+{
+    std::uint8_t ucAnsi = 0;
+    switch (gpfnResolver(&ucAnsi)) {
     case INTRN_LOOKUP::Ok:
-        return Mode::Tables;
+        return fnTables(ucAnsi);
     case INTRN_LOOKUP::BadHandle:
         LOG_ERROR(ERR_BAD_WORK_AREA, 0, "character set of the current work area");
-        return Mode::ByteRules;
+        return fnBytes();
     case INTRN_LOOKUP::NoContext:
     default:
-        return Mode::Unchanged;
+        return noContext;
     }
 }
 
@@ -129,22 +133,16 @@
 
 char *IntrnUpper(char *pszText)
 {
-    std::uint8_t ucAnsi;
-    switch (CurrentMode(&ucAnsi)) {
-    case Mode::Tables: return IntrnUpperByCharset(ucAnsi, pszText);
-    case Mode::ByteRules: return RuntimeCase(pszText, true);
-    default: return pszText;
-    }
+    return ByCurrentCharset(
+        pszText, [&](std::uint8_t ucAnsi) { return IntrnUpperByCharset(ucAnsi, pszText); },
+        [&] { return RuntimeCase(pszText, true); });
 }
 
 char *IntrnLower(char *pszText)
 {
-    std::uint8_t ucAnsi;
-    switch (CurrentMode(&ucAnsi)) {
-    case Mode::Tables: return IntrnLowerByCharset(ucAnsi, pszText);
-    case Mode::ByteRules: return RuntimeCase(pszText, false);
-    default: return pszText;
-    }
+    return ByCurrentCharset(
+        pszText, [&](std::uint8_t ucAnsi) { return IntrnLowerByCharset(ucAnsi, pszText); },
+        [&] { return RuntimeCase(pszText, false); });
 }
 
 int IntrnCompareByCharset(std::uint8_t ucAnsi, const void *pA, const void *pB, std::size_t n)
@@ -164,23 +162,17 @@
 {
     // Binary data skips the resolver, so a bad work area is not logged for it.
     if (bBinary) return ByteCompare(pA, pB, n);
-    std::uint8_t ucAnsi;
-    switch (CurrentMode(&ucAnsi)) {
-    case Mode::Tables: return IntrnCompareByCharset(ucAnsi, pA, pB, n);
-    case Mode::ByteRules: return ByteCompare(pA, pB, n);
     // Without a context the operands are not read and count as equal.
-    default: return 0;
-    }
+    return ByCurrentCharset(
+        0, [&](std::uint8_t ucAnsi) { return IntrnCompareByCharset(ucAnsi, pA, pB, n); },
+        [&] { return ByteCompare(pA, pB, n); });
 }
 
 int IntrnCompareNoCase(const void *pA, const void *pB, std::size_t n)
 {
-    std::uint8_t ucAnsi;
-    switch (CurrentMode(&ucAnsi)) {
-    case Mode::Tables: return IntrnCompareNoCaseByCharset(ucAnsi, pA, pB, n);
-    case Mode::ByteRules: return ByteCompare(pA, pB, n);
-    default: return 0;
-    }
+    return ByCurrentCharset(
+        0, [&](std::uint8_t ucAnsi) { return IntrnCompareNoCaseByCharset(ucAnsi, pA, pB, n); },
+        [&] { return ByteCompare(pA, pB, n); });
 }
 
 int IntrnCompareText(std::uint8_t ucAnsi, const char *pszA, const char *pszB)
@@ -205,47 +197,52 @@
 
 namespace {
 
-// One step to the next (+1) or previous (-1) character in collation order, or
-// in byte order for binary keys; *pbWrap tells that the step left the range.
-void StepCollatedChar(std::uint8_t *pucChar, bool bBinary, int iStep, bool *pbWrap)
-{
-    std::uint8_t ucAnsi = 0;
-    if (!bBinary) {
-        const Mode eMode = CurrentMode(&ucAnsi);
-        // Without a context the character stays as it is and no wrap is reported.
-        if (eMode == Mode::Unchanged) {
-            *pbWrap = false;
-            return;
-        }
-        bBinary = eMode == Mode::ByteRules;
-    }
+// One step up (+1) or down (-1) in byte order; true when the step left the range. Stepping up from
+// 255 stores 0 and reports a wrap; stepping down from 0 stores 255 and reports one too.
+bool StepByte(std::uint8_t *pucByte, int iStep)
+{
     const std::uint8_t ucEdge = iStep > 0 ? 255 : 0;
-    // The edge test must read the byte before the step overwrites it. Stepping up from 255 stores
-    // 0 and reports a wrap; stepping down from 0 stores 255.
-    if (bBinary) {
-        *pbWrap = *pucChar == ucEdge;
-        *pucChar = std::uint8_t(*pucChar + iStep);
-        return;
-    }
+    // The edge test must read the byte before the step overwrites it.
+    const bool bWrap = *pucByte == ucEdge;
+    *pucByte = std::uint8_t(*pucByte + iStep);
+    return bWrap;
+}
+
+// The same step in the collation order of one character set.
+bool StepWeight(std::uint8_t ucAnsi, std::uint8_t *pucChar, int iStep)
+{
     const INTRN_TABLES st = IntrnGetTables(ucAnsi != 0);
     // The step is made on the weight, then turned back into a character: weight 80 going up yields
     // the by-weight entry 81, and weight 255 wraps to entry 0. This relies on the two tables being
     // inverses.
-    const std::uint8_t w = st.pucWeights[*pucChar];
-    *pbWrap = w == ucEdge;
-    *pucChar = st.pucByWeight[std::uint8_t(w + iStep)];
+    std::uint8_t w = st.pucWeights[*pucChar];
+    const bool bWrap = StepByte(&w, iStep);
+    *pucChar = st.pucByWeight[w];
+    return bWrap;
+}
+
+// One step in byte order for binary keys, else by the rules of the current work area; true when
+// the step left the range.
+bool StepCollatedChar(std::uint8_t *pucChar, bool bBinary, int iStep)
+{
+    // Binary keys skip the resolver, so a bad work area is not logged for them.
+    if (bBinary) return StepByte(pucChar, iStep);
+    // Without a context the character stays as it is and no wrap is reported.
+    return ByCurrentCharset(
+        false, [&](std::uint8_t ucAnsi) { return StepWeight(ucAnsi, pucChar, iStep); },
+        [&] { return StepByte(pucChar, iStep); });
 }
 
 } // namespace
 
 void IntrnNextCollatedChar(std::uint8_t *pucChar, bool bBinary, bool *pbOverflow)
 {
-    StepCollatedChar(pucChar, bBinary, +1, pbOverflow);
+    *pbOverflow = StepCollatedChar(pucChar, bBinary, +1);
 }
 
 void IntrnPrevCollatedChar(std::uint8_t *pucChar, bool bBinary, bool *pbUnderflow)
 {
-    StepCollatedChar(pucChar, bBinary, -1, pbUnderflow);
+    *pbUnderflow = StepCollatedChar(pucChar, bBinary, -1);
 }
 
 std::uint8_t IntrnAnsiToOem(std::uint8_t c) { return plat::AnsiToOemByte(c); }
